The CSV export tests say little about three situations a user will meet.

- **Long tables:** the 5000-row case only runs into a refused write, and then checks only the size of what is left.
- **Grid cell editor:** nothing covers text still held in the editor when the export starts, whether the field accepts it or refuses it.
- **Exporting again:** after a failed export, no case shows that the next one works.

Please cover these with exact bytes, so that lost, repeated or reordered lines and a failure that blocks later exports are caught. The export itself stays as it is.

The export collects lines in a block and writes them in large pieces, so its most delicate moment is the passage from one piece to the next. A line could be dropped, written twice or put out of order there, and a table of two or three rows would probably never show it. The only rows in quantity are the 5000 that the write-failure case inserts, and that case is built to fail.

What that case checks at the end is also thin. It expects error 112 and then that the file holds fewer than 100000 bytes. An export that left 60000 bytes of garbage, or 60000 bytes with a line missing in the middle, would satisfy both checks. The comment above the size check promises that the file keeps only the lines written before the refused write, but nothing compares the content with those lines.

To compare content I need to know what the whole export should be. The rows are regular: user PC, maker Maker, application App followed by the row number, empty version and path, verification 0. The first line is therefore "PC","Maker","App1","",0,"" and CR LF, which is 29 bytes, and the last is the same with App5000, which is 32 bytes. All 5000 lines come to 158893 bytes, comfortably past the limit of 100000.

Two cases now need those rows and lines, so the insert statement moves into the fixture as AddManyRows, with ManyLines beside it to build the expected text. I write the line out literally in ManyLines instead of calling CsvLine. CsvLine presumably shares its formatting with the export, so a fault there would appear on both sides of the comparison and cancel out.

With these helpers, a successful long export becomes a short case: the file must equal ManyLines, and the table must be left on row 5000. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of over 150000 characters when they differ. The cost is a less detailed failure message, which I accept for text this repetitive.

For the refused write I keep the size check and add that the written bytes are a beginning of ManyLines. Take a file of 60000 bytes whose second line is missing: today 60000 is less than 100000 and the case passes. With the new check, starts_with fails at the second line, because App3 stands where App2 belongs. I don't fix an exact size, since that would tie the test to the size of the export's block, which is free to change.

That check would also accept an empty file, because an empty text begins every text. It is deliberate: if the export ever gathers more than 100000 bytes before its first write, the refused write leaves nothing, and that is still correct behaviour. The successful long case covers the opposite risk, as it demands every byte.

The second gap is the grid. When a move leaves edit mode, the table first asks its observers to put pending editor text into the fields, and then posts the row. The present case at the end of the tests confirms that the text after reaches the database, but it probably assigns the field itself and so never passes through an editor. A user who types in a cell and presses the export button depends on exactly that extra step.

A small observer is enough to stand in for the cell editor. PendingEditor takes a column and a text, and its UpdateRecord assigns the text to that field. It registers with the table's database in its constructor and removes itself in its destructor. The removal matters because the object lives in the test body, while the fixture's table and database outlive it and could otherwise notify an object that is gone.

I prefer this to driving a real grid, which would bring window code into a unit test, and to assigning the field in the test, which skips the step in question. With before stored and typed waiting in the editor, the file must hold "PC1","M","typed","",0,"" and the database must hold typed as well. Checking both separates an export that merely shows the text from one that posts it.

The refused text is the more interesting half. Verification accepts only numbers, so many raises the error 'many' is not a valid integer value. The export creates its file before it moves the table, so the old content is already gone when the error arrives, and the file is expected to be empty. The stored row must still have verification 1, which I read through a separate connection with Count.

The third gap is what follows a failure. A failed export that kept its output open, or left the table in a state that the next one cannot start from, would pass today's cases, because the failure cases I am extending stop at the error and the file's content. So I let each of them go on to a second export once its cause is gone: the held file is released, the table is opened again with a new row, the write limit is lifted, the edit is cancelled.

The expected results follow from each setup. In the held-file case the table has no rows, so the content goes from old to empty. After the table was emptied and one row for PC2 added, the file holds that single line. After the refused write, the second export must equal ManyLines from the first row, although the walk had stopped partway. After Cancel, the row comes out with its stored values and verification 1.

I leave the production code alone, because these cases follow from the behaviour the export and the table already describe. In the write-failure case the limit has to be set back to -1 before the second export, which is the fake's default and means that no write is refused. A direct check on whether the file is open would be weaker, since I would first have to confirm that the fake tracks text output that way, whereas a complete second export is a result the user cares about.

@@ -35,7 +35,40 @@
     EXPECT_EQ(CsvLine({c.user, c.maker, c.app, c.version, c.verification, c.path}), c.line);
 }
 
-class CsvExportTest : public ::testing::Test, public ResultsFixture {};
+class CsvExportTest : public ::testing::Test, public ResultsFixture {
+protected:
+  static constexpr int kManyRows = 5000;
+  // kManyRows rows, numbered in AppName, put in by another program.
+  void AddManyRows() {
+    temp.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+              std::to_string(kManyRows) +
+              ") INSERT INTO Results SELECT 'PC', 'Maker', 'App' || i, '', '', 0 FROM n");
+  }
+  // The lines of those rows, 158893 bytes together; spelled out here, not made by CsvLine.
+  static std::string ManyLines() {
+    std::string lines;
+    for (int i = 1; i <= kManyRows; ++i)
+      lines += "\"PC\",\"Maker\",\"App" + std::to_string(i) + "\",\"\",0,\"\"\r\n";
+    return lines;
+  }
+};
+
+// Stands in for the grid's cell editor while it holds text that is not yet in the table's field:
+// the text goes there when the table is about to leave the edit.
+class PendingEditor : public TableObserver {
+public:
+  PendingEditor(TTable& table, const std::string& column, const std::string& text)
+      : table_(table), column_(column), text_(text) {
+    table_.GetDatabase().AddObserver(this);
+  }
+  ~PendingEditor() override { table_.GetDatabase().RemoveObserver(this); }
+  void TableChanged(const TableChange&) override {}
+  void UpdateRecord() override { table_.FieldByName(column_).SetAsString(text_); }
+
+private:
+  TTable& table_;
+  std::string column_, text_;
+};
 
 TEST_F(CsvExportTest, WritesEveryRowOverALongerEarlierFileAndEndsOnTheLastRow) {
   // A longer earlier file shows that the export empties it first rather than overwriting it in
@@ -66,6 +99,15 @@
                 "\"PC1\",\"Mozilla\",\"Firefox\",\"115.0.2 (x64 en-US)\",1,\"\"\r\n");
 }
 
+TEST_F(CsvExportTest, ALongTableIsWrittenWholeAndInOrder) {
+  AddManyRows();
+  resultsTbl.Open();
+  CsvExport(fs, resultsTbl);
+  // Compared with ==, so that a failure does not print both long texts.
+  EXPECT_TRUE(fs.Bytes("datadump.csv") == ManyLines());
+  EXPECT_EQ(resultsTbl.GetBookmark(), kManyRows);
+}
+
 TEST_F(CsvExportTest, AnEmptyTableGivesAnEmptyFile) {
   fs.AddFile("datadump.csv", "old");
   resultsTbl.Open();
@@ -89,6 +131,11 @@
   }
   // The file was rewritten before the error, so its old bytes are gone.
   EXPECT_EQ(fs.Bytes("datadump.csv"), "");
+  // Once the table is open again, the next export works.
+  AddRow("PC2", "M", "b");
+  resultsTbl.Open();
+  CsvExport(fs, resultsTbl);
+  EXPECT_EQ(fs.Bytes("datadump.csv"), "\"PC2\",\"M\",\"b\",\"\",0,\"\"\r\n");
 }
 
 TEST_F(CsvExportTest, AFileThatCannotBeCreatedStaysAsItWas) {
@@ -103,12 +150,15 @@
     EXPECT_STREQ(e.what(), "I/O error 32");
   }
   EXPECT_EQ(fs.Bytes("datadump.csv"), "old");
+  // Once the other program lets go, the next export replaces it; the table has no rows.
+  fs.At("datadump.csv").HeldByOther = false;
+  CsvExport(fs, resultsTbl);
+  EXPECT_EQ(fs.Bytes("datadump.csv"), "");
 }
 
 TEST_F(CsvExportTest, AWriteFailureStopsTheExportWithItsError) {
-  // 5000 rows of some 30 bytes each, well past the 100000-byte limit set below.
-  temp.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-            "INSERT INTO Results SELECT 'PC', 'Maker', 'App' || i, '', '', 0 FROM n");
+  // Their lines are well past the 100000-byte limit set below.
+  AddManyRows();
   resultsTbl.Open();
   fs.failWriteAfterBytes = 100000;
   try {
@@ -119,7 +169,13 @@
     EXPECT_EQ(e.ErrorCode, 112);
   }
   // The refused write adds nothing, so the file keeps only the lines written before it.
-  EXPECT_LT(fs.Bytes("datadump.csv").size(), 100000u);
+  const std::string written = fs.Bytes("datadump.csv");
+  EXPECT_LT(written.size(), 100000u);
+  EXPECT_TRUE(ManyLines().starts_with(written));
+  // With room again, the next export starts over from the first row and writes them all.
+  fs.failWriteAfterBytes = -1;
+  CsvExport(fs, resultsTbl);
+  EXPECT_TRUE(fs.Bytes("datadump.csv") == ManyLines());
 }
 
 TEST_F(CsvExportTest, AnEditOpenInTheGridIsPostedAndExported) {
@@ -134,4 +190,35 @@
   EXPECT_EQ(Count("WHERE AppName = 'after'"), 1);
 }
 
+TEST_F(CsvExportTest, TextStillInTheGridsEditorIsPostedAndExported) {
+  AddRow("PC1", "M", "before");
+  resultsTbl.Open();
+  resultsTbl.Edit();
+  PendingEditor editor(resultsTbl, "AppName", "typed");
+  CsvExport(fs, resultsTbl);
+  EXPECT_EQ(fs.Bytes("datadump.csv"), "\"PC1\",\"M\",\"typed\",\"\",0,\"\"\r\n");
+  EXPECT_EQ(Count("WHERE AppName = 'typed'"), 1);
+}
+
+TEST_F(CsvExportTest, EditorTextThatTheFieldRefusesStopsTheExport) {
+  fs.AddFile("datadump.csv", "old");
+  AddRow("PC1", "M", "a", 1);
+  resultsTbl.Open();
+  resultsTbl.Edit();
+  PendingEditor editor(resultsTbl, "Verification", "many");
+  try {
+    CsvExport(fs, resultsTbl);
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "'many' is not a valid integer value");
+  }
+  // The file was emptied before the table moved; the stored row is untouched.
+  EXPECT_EQ(fs.Bytes("datadump.csv"), "");
+  EXPECT_EQ(Count("WHERE Verification = 1"), 1);
+  // With the edit dropped, the next export writes the row as stored.
+  resultsTbl.Cancel();
+  CsvExport(fs, resultsTbl);
+  EXPECT_EQ(fs.Bytes("datadump.csv"), "\"PC1\",\"M\",\"a\",\"\",1,\"\"\r\n");
+}
+
 }  // namespace
